The start-up test for unreadable client options checks that the dialog names a kept copy of the file, but it does not look inside that copy. A client that keeps an empty or shortened file would still pass, although the dialog promises "the file as it was". The test should verify the kept contents, and also cover a fuller file missing its last character and one holding only zero bytes.

The dialog makes a promise to the player: "The file as it was is kept as %1." At present the test holds the client to only half of it. It lists the files that match the broken-file pattern, asserts that kept.size() is 1, builds keptPath and checks that the message ends with that path. All of this concerns the file's name. Whether the named file still holds the player's settings is not checked, and that is the reason for keeping it at all.

Take the case whose input is `{ "graphicsOptions": `. Suppose the client created the kept file but wrote nothing into it. The size of the list would be 1, the message would end with the right path, and the present checks would pass. With the contents compared, the kept file yields an empty string, the expected value is `{ "graphicsOptions": `, and the test fails. With a faithful copy both sides are equal and the test passes.

I open keptPath itself, because that is the path the message names, so the test follows the same route as a player who goes looking for the old settings. The open is an ASSERT_TRUE carrying errorString(), so an unreadable file is reported as such and not as a mismatch in contents. The comparison is on the whole contents and not on the size, since a file of the right length with other bytes would be just as useless. Both sides go through toStdString(), which keeps the length of the QByteArray, so embedded zero bytes take part in the comparison and a failure prints as text. The file is opened without the Text flag, so line endings are compared as they are on disk.

The existing broken input is very short, so I add two more that fail as a whole. One is optionsWithOneOverlongChatHotkey() without its last character, which is the closing bracket of the outermost object. The complete text leads to the message about dropped hotkeys, but without that bracket it is no longer valid JSON. The player should therefore read that default settings are used, and should not read "were dropped". The other is 64 zero bytes, a state an interrupted write can leave behind. It contains no JSON value, so it belongs with the same message, and any copying that stops at the first zero byte shows up in the comparison.

I expect both new inputs to take the same path as the existing corrupted one, because a JSON parser rejects all three before any single setting is looked at. How the client makes the kept file is probably a rename or a plain copy, and either satisfies the byte comparison. I leave out a file of zero length, because the client may reasonably treat that as having no settings rather than as damage, and these lines do not settle which message it should give. The only other thing needed is the QFile header.

@@ -5,6 +5,7 @@
 #include "TGameClientLoginTest.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QTranslator>
 #include "client/TGameClient.h"
@@ -116,6 +117,13 @@
     const QString keptPath = QDir::toNativeSeparators(m_Layout.path(QStringLiteral("conf/") + kept.front()));
     EXPECT_TRUE(message.endsWith(QStringLiteral("The file as it was is kept as %1.").arg(keptPath)))
         << message.toStdString();
+    // The dialog promises the file as it was: the one it names holds the same bytes, not just
+    // the right name, or the player has nothing to mend.
+    QFile keptFile(keptPath);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << keptFile.errorString().toStdString();
+    const QByteArray keptBytes = keptFile.readAll();
+    EXPECT_EQ(keptBytes.toStdString(), GetParam().m_File.toStdString())
+        << "the kept file is not the file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,18 @@
     ::testing::Values(
         TUnreadableOptionsCase{"no JSON at all",
                                "{ \"graphicsOptions\": ",
+                               {"Unable to load client options, file might be corrupted",
+                                "Default settings are used instead."},
+                               "were dropped"},
+        // Without its last bracket the file is no JSON: nothing of it is read, not even the hotkeys.
+        TUnreadableOptionsCase{"a full file without its last bracket",
+                               optionsWithOneOverlongChatHotkey().chopped(1),
+                               {"Unable to load client options, file might be corrupted",
+                                "Default settings are used instead."},
+                               "were dropped"},
+        // What an interrupted write can leave behind.
+        TUnreadableOptionsCase{"nothing but zero bytes",
+                               QByteArray(64, '\0'),
                                {"Unable to load client options, file might be corrupted",
                                 "Default settings are used instead."},
                                "were dropped"},
